On the desktop, the game offers no key for full screen. The player should be able to switch the window to full screen and back with F11 or Alt+Return, and leave full screen with Escape. Holding a key must not make the window flicker between the two, and Alt+Return must not also type a return into a text field. A full-screen game should stay on its display when the player turns to another window. After a run that ends in full screen, the window's last ordinary place and size should still be remembered. Phones, the browser and headless runs keep their present behaviour.

The engine already half expects a full-screen window. `RememberWindow` refuses to store a rectangle while `SDL_WINDOW_FULLSCREEN` or `SDL_WINDOW_MINIMIZED` is set, so such a state was foreseen. What is missing is a way for the player to get there from the keyboard: `HandleEvent` has no case for `SDL_KEYDOWN`, and the event loop in `RunFrame` only copies key events into `_events` for `Input`.

`HandleEvent` is the natural place to act, because it already holds the engine's own share of the SDL events, such as the window's size changes. The alternative would be to let the game poll for a key, but `Input` offers only the pointer and typed text, and full screen is a matter of the window rather than of the game. I therefore keep the whole decision in the engine, as small local helpers that need no new members.

One helper, `FullscreenWanted`, answers what a key event asks of the window: true for full screen, false for an ordinary window, and nothing when the key has no say. F11 and Alt with either return key give the opposite of the present state. Escape gives false, but only while the window fills its display, so in an ordinary window it passes on to `Input` as it does today. Returning an optional boolean lets both the event loop and `HandleEvent` use the same rule, so they cannot disagree about which keys belong to the window.

The event loop needs that rule because of Alt+Return. `Input` reports the return key as '\n' in its typed text, and it probably does not look at the modifiers. Under the present lines, an Alt+Return press goes into `_events`, so a focused text field would probably receive a '\n'. Under the new lines the same press is recognised and kept out of `_events`, while `HandleEvent` still gets it. A plain return has no Alt modifier, so it gives no answer from the helper and is pushed as before.

Keeping an event out of `_events` has a side effect that I have to deal with. `_frameBusy` is computed today from `!_events.empty()`, so a frame whose only event was F11 would count as idle and the loop might go to sleep right after the switch. I set `_frameBusy` inside the polling loop instead, once for any event that arrives. For every other event the result is the same as now. This relies on the flag being false when polling begins, which has to be checked at the top of `RunFrame`.

A held key is the next trap. SDL sends further `SDL_KEYDOWN` events with `repeat` set, and a naive toggle would flip the window on each of them. `HandleEvent` therefore acts only when `event.key.repeat` is 0. For F11 held long enough to produce one press and five repeats, the window switches once. The five repeats are still recognised as the window's keys, so they stay out of `_events` as well, and a held Alt+Return types nothing.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant fills the display in the mode it already has, so there is no mode change, no flicker of other displays and no choice of resolution to make. The change of size reaches the engine as a window event, and the existing `SDL_WINDOWEVENT` case already asks for a full redraw on `SDL_WINDOWEVENT_SIZE_CHANGED`. I therefore add no separate redraw. If SDL refuses the switch, a warning with SDL's own error text is logged and the game goes on in the window it has.

The remembered rectangle needs more care. `RememberWindow` returns early in full screen, which is right, since a display-sized rectangle is not where the player put the window. But then a run that ends in full screen stores nothing from that run. Suppose the player drags the window to (400, 80) at 540x960, presses F11 and quits. If the rectangle were read only at the end, the store would still hold whatever an earlier run left there. Calling `RememberWindow` just before the switch stores (400, 80) and 540x960 while they can still be read, and the early return at the end leaves them alone.

On the way back from full screen I do not store anything. SDL gives the window its former rectangle, and the player may move it again afterwards, so the end of the run is the right moment to read it. Storing only on entry also means that Escape never writes to the preferences. The condition in `RememberWindow` keeps its meaning; it only shares the small `IsFullscreen` test with the key helper.

Some versions of SDL minimise a full-screen window when it loses the keyboard focus. That makes sense after a change of display mode, but here the mode never changes, and a player with two displays would see the game vanish when clicking on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Init`, after `SDL_Init` has succeeded and before the video part starts. A value given in the environment still takes precedence over a hint set this way.

The keys must not work everywhere. A phone's application already fills the screen, and in a browser the page and the browser decide about full screen. The browser's loop also passes events to `HandleEvent` itself, so a toggle there might even act twice. A compile-time constant switches the keys off on those platforms. Headless there is no window, so `FullscreenWanted` returns nothing and key events flow to `Input` exactly as they do today, including an Alt+Return.

A headless test can pin down that last point by pushing F11 and Alt+Return as SDL events, and checking that nothing fails and that the return is still typed. The switching itself needs a real window: one press of F11 sets the full-screen flag, a repeat leaves it alone, and Escape clears it. I would also check that shutting down in full screen keeps the rectangle from before the switch. Window managers that animate the change deserve a manual try, because a quick return to full screen might read a rectangle that is not restored yet.

@@ -45,7 +45,40 @@
 // The frame rate of the real clock when the display's own is unknown or cannot be waited for.
 constexpr double RealTimeFrameSeconds = 1.0 / 60.0;
 
+// Whether keys switch the window to full screen and back. A phone's application fills the screen
+// anyway, and in a browser that is the page's business.
+#if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(__EMSCRIPTEN__)
+constexpr bool HasFullscreenKeys = false;
+#else
+constexpr bool HasFullscreenKeys = true;
+#endif
+
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// What a key event asks of the window: true for full screen, false for an ordinary window, nothing
+// when the event is not one of the window's keys. F11 and Alt+Return switch between the two;
+// Escape only leaves full screen. Repeats of a held key are answered like its press.
+std::optional<bool> FullscreenWanted(const SDL_Event& event) {
+    if (!HasFullscreenKeys || event.type != SDL_KEYDOWN) return std::nullopt;
+    SDL_Window* window = Renderer::Main().Window();
+    if (!window) return std::nullopt;
+    const bool fullscreen = IsFullscreen(window);
+    const SDL_Keysym& key = event.key.keysym;
+    const bool returnKey = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (key.sym == SDLK_F11 || (returnKey && (key.mod & KMOD_ALT) != 0)) return !fullscreen;
+    if (key.sym == SDLK_ESCAPE && fullscreen) return false;
+    return std::nullopt;
+}
+
+// Fills the display the window is on, in the mode the display already has, or makes it an ordinary
+// window again. The new size arrives as a window event.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        log::Warning(SdlError(fullscreen ? "cannot switch to full screen" : "cannot leave full screen"));
+}
 
 }  // namespace
 
@@ -58,6 +91,9 @@
 std::optional<std::string> Engine::Init() {
     if (_initialised) return std::nullopt;
     if (SDL_Init(SDL_INIT_EVENTS) != 0) return SdlError("cannot start SDL");
+    // Full screen keeps the display's mode, so the game can stay in sight while the player uses
+    // a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     WindowRect window{{0, 0}, {_options.screenWidth, _options.screenHeight}};
     bool placed = false;
     if (!_options.headless && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) window = ChooseWindow(placed);
@@ -206,11 +242,12 @@
     Stage("events", [this] {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            _events.push_back(event);
+            _frameBusy = true;
+            // The window's keys are the engine's alone: Input would type the return of Alt+Return.
+            if (!FullscreenWanted(event).has_value()) _events.push_back(event);
             HandleEvent(event);
         }
     });
-    _frameBusy = !_events.empty();
     Stage("input", [this] { Input::BeginFrame(_events); });
     Stage("UI input", [] { EventSystem::Process(); });
     Stage("network", [this] { SettleNetwork(); });
@@ -315,6 +352,16 @@
         case SDL_APP_DIDENTERFOREGROUND:
             LeaveBackground();
             break;
+        case SDL_KEYDOWN:
+            // Only the press counts, not the repeats of a held key.
+            if (const std::optional<bool> fullscreen = FullscreenWanted(event);
+                fullscreen.has_value() && event.key.repeat == 0) {
+                // The window's own rectangle can be read only before it fills the display, and the
+                // run may end in full screen.
+                if (*fullscreen) RememberWindow();
+                SetFullscreen(Renderer::Main().Window(), *fullscreen);
+            }
+            break;
         case SDL_WINDOWEVENT:
             // The window's pixels were lost or changed size: the next frame is drawn in full.
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -368,7 +415,8 @@
 
 void Engine::RememberWindow() {
     SDL_Window* window = Renderer::Main().Window();
-    if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) return;
+    // In full screen the rectangle kept when a key switched to it stands.
+    if (!window || IsFullscreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) return;
     WindowRect r;
     SDL_GetWindowPosition(window, &r.position.x, &r.position.y);
     SDL_GetWindowSize(window, &r.size.x, &r.size.y);
